When a JPEG decoding test fails, its report often does not show what went wrong. A sample file that is missing or empty is read as an empty string, and the drawing test can skip such a sample as though it were a damaged image. Other failures do not say which drawing size was being checked, show pixels and natural sizes only as raw bytes, or do not tell which of two rasters is missing. Failures should name the unreadable file, the size drawn and the differing values, so that a broken checkout is not mistaken for a decoder fault. What the tests accept from the decoders should stay the same.

The most serious weakness is in `contents`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. No message is produced at that point, although this is the only place that still knows the path.

That empty string matters in the drawing test, which has the line `if (!sample.direct && !image) continue;` for files damaged beyond what the loader shows. Suppose the file of a sample with `direct` false is missing. `platform::Image::decode` then gets zero bytes and probably returns nothing, so the condition holds and the loop moves on. The test can pass without having checked that sample. With the new lines, the same missing file records a failure reading "cannot open" followed by its path, and the later `continue` can no longer hide it.

I put this check in `contents` rather than in the loop of the drawing test. A check in the loop would know the sample's name but not its path, and each test that reads samples would need to repeat it. I use `ADD_FAILURE` because `contents` returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would stop at the first bad file, whereas a non-fatal failure lets several missing files be reported in one run. A file that opens but holds nothing gets its own message, since it points to a different cause, such as an interrupted copy.

The second weakness is that the drawing size is missing from the reports. Both tests loop over `targets`, but only `sample.name` is traced, so a mismatch inside `expectSamePixels` does not say which target produced it. That size probably decides the scale at which libjpeg decodes, so it is the first thing I would want to know. A `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including those inside the helper. For `PixelSize{64, 64}` the trace reads "drawn over 64 x 64 pixels", and for `std::nullopt` it reads "drawn at the natural size".

The third weakness is how values are printed. `platform::Pixel` and `platform::Size` have equality but no stream operator in their headers, so gtest falls back to dumping their bytes. A pixel in hexadecimal can be deciphered with some effort, but a pair of doubles cannot sensibly be read that way. If a grey pixel came out as 127 where the loader gives 128, the present message holds raw bytes and "at x, y", while the new one also spells out red, green, blue and alpha for both sides. A natural size of 144 by 216 points would likewise appear as "144 x 216". I add this text to the assertion messages instead of defining printers for the types. gtest finds a printer through the type's own namespace, and a test file should not add functions to `platform` for that purpose.

Two smaller points remain in the drawing test. `std::get<platform::EncodedImage>` throws `std::bad_variant_access` if an image keeps its raster. gtest would report that exception only after the stack has unwound, when the sample's trace is already gone. An assertion with `std::holds_alternative` just before it fails at a known line with the trace intact. Similarly, `ASSERT_TRUE(drawn && loader)` is false when either raster is missing and does not say which. Two separate assertions require the same thing and tell the two cases apart.

No decoder expectation changes. The pixel, dimension and natural size comparisons remain exact, and the allowance for a damaged image that the loader refuses stays as it is. The messages are built only when an assertion fails, so the loop over every pixel does no extra formatting on a passing run. Only the trace text is built each time, once per target.

The one new way to fail is a sample file that cannot be opened or is empty, and that is intended. I see no need for a separate test of the messages, because the file consists of tests itself. To check the change by hand, it is enough to rename one sample file that is left to the loader, and to confirm that the drawing test fails with its path.

@@ -20,9 +20,17 @@
 
 const std::filesystem::path testData(KESTRIN_TEST_DATA);
 
+// The whole file. One that cannot be opened or holds nothing fails the test with its path: its
+// empty sample could otherwise pass for an image too damaged to decode.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty()) ADD_FAILURE() << file.string() << " is empty";
+    return data;
 }
 
 std::span<const std::byte> bytes(const std::string& data) {
@@ -36,12 +44,26 @@
     return buffer;
 }
 
+// What a failure says of the size drawn at and of a pixel, which gtest prints as bare bytes.
+std::string describeTarget(const std::optional<PixelSize>& target) {
+    if (!target) return "drawn at the natural size";
+    return "drawn over " + std::to_string(target->width) + " x " + std::to_string(target->height) +
+           " pixels";
+}
+
+std::string describePixel(const platform::Pixel& pixel) {
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+           ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+}
+
 void expectSamePixels(const platform::Bitmap& direct, const platform::Bitmap& loader) {
     ASSERT_EQ(direct.width(), loader.width());
     ASSERT_EQ(direct.height(), loader.height());
     for (int y = 0; y < direct.height(); ++y) {
         for (int x = 0; x < direct.width(); ++x) {
-            ASSERT_EQ(direct.pixel(x, y), loader.pixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(direct.pixel(x, y), loader.pixel(x, y))
+                << "at " << x << ", " << y << ": " << describePixel(direct.pixel(x, y))
+                << " where the loader gives " << describePixel(loader.pixel(x, y));
         }
     }
 }
@@ -77,6 +99,7 @@
         SCOPED_TRACE(sample.name);
         ASSERT_FALSE(sample.jpeg.empty());
         for (const std::optional<PixelSize>& target : targets) {
+            SCOPED_TRACE(describeTarget(target));
             const std::optional<platform::DirectJpeg> direct =
                 platform::decodeJpegDirectly(bytes(sample.jpeg), target);
             ASSERT_EQ(direct.has_value(), sample.direct);
@@ -90,8 +113,12 @@
         const std::optional<platform::Image> loaded =
             platform::decodeWithPixbufLoader(bufferOf(sample.jpeg), platform::ImageFormat::jpeg);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(platform::decodeJpegDirectly(bytes(sample.jpeg), std::nullopt)->naturalSize,
-                  loaded->size());
+        const platform::Size straight =
+            platform::decodeJpegDirectly(bytes(sample.jpeg), std::nullopt)->naturalSize;
+        const platform::Size size = loaded->size();
+        EXPECT_EQ(straight, size)
+            << straight.width << " x " << straight.height << " points where the loader gives "
+            << size.width << " x " << size.height;
     }
 }
 
@@ -106,16 +133,20 @@
         const std::optional<platform::Image> image = platform::Image::decode(bytes(sample.jpeg));
         if (!sample.direct && !image) continue;  // damaged beyond what the loader shows
         ASSERT_TRUE(image);
+        ASSERT_TRUE(std::holds_alternative<platform::EncodedImage>(image->contents().source))
+            << "the image keeps a raster instead of its bytes";
         const auto& encoded = std::get<platform::EncodedImage>(image->contents().source);
         EXPECT_EQ(encoded.decoder, sample.direct ? platform::ImageDecoder::libjpeg
                                                  : platform::ImageDecoder::pixbufLoader);
         EXPECT_EQ(encoded.eighth.has_value(), sample.direct);
         for (const std::optional<PixelSize>& target : targets) {
+            SCOPED_TRACE(describeTarget(target));
             const std::optional<platform::Bitmap> drawn =
                 platform::rasterForDrawing(image->contents(), target);
             const std::optional<platform::Bitmap> loader = platform::decodePixbufLoaderRaster(
                 bytes(sample.jpeg), platform::ImageFormat::jpeg, target, encoded.transposed);
-            ASSERT_TRUE(drawn && loader);
+            ASSERT_TRUE(drawn) << "the checked image gives no raster to draw";
+            ASSERT_TRUE(loader) << "the loader gives no raster to compare with";
             expectSamePixels(*drawn, *loader);
         }
     }
